When the ground texture test finds faces of a track's collision map that are undrawn or drawn with the wrong texture, it reports only a count and the track index. Nobody can tell from that which surface or strip is affected, which texture was found, or where to look. A failure should break the faults down by kind, with the place of one example each. What passes or fails must stay the same.

The loop over the stretches computes the middle `m` of each face, looks it up with `drawn.Find(m)`, and then reduces the result to two numbers. A face without a texture increments `undrawn`, and a face whose name differs from `groundtex_SurfaceTexture(location, f.surface, onRoad)` increments `wrong`. The two checks at the end stream only the track index. At the moment of the fault the loop knows the surface, the strip, the drawn and expected names, the point and the coordinates, but it throws all of them away. Whoever sees the failure has to add printing and run the test again.

Printing every bad face as it occurs would be the simplest remedy, but one mistaken surface mapping probably affects most of a road, so the output would drown its own message. Keeping only the first bad face has the opposite flaw, because a second, unrelated fault would stay hidden behind it. I therefore group the faults by a description made of surface, strip and what is wrong. Each group has a count and the place of its first face. A small `FAULTS` class next to the test does this, with one instance for undrawn faces and one for wrongly drawn ones, so that each check prints its own list.

As an example, suppose two road faces of track 4 have surface 2 and strip 3, expect "gravel.tga" and are drawn with "dirt.tga". Today the check reports that `wrong` is 2 instead of 0, followed by "track 4". With the breakdown, the same text is followed by a line such as "2 x surface 2 on strip 3 is drawn with dirt.tga, not gravel.tga, first after point 17 at (12.00, 3.50, 240.00)", if the first of them belongs to the stretch after point 17. If one face of surface 0 on strip 1 is missing altogether, `undrawn` is 1 and its check adds "1 x surface 0 on strip 1 is not drawn" with its own place.

The counters `undrawn` and `wrong` stay, and both are still compared with zero, so the verdict does not depend on the new class. The expected name moves into a local `want`, because both the comparison and the message need it, and it is still fetched once per drawn face. An undrawn face still skips the texture comparison and the `gravelRoad` count through the same `continue`. The description strings are built only for faces at fault, so a passing run does almost no extra work.

The groups live in a `std::map`, so their order in the message is the same from run to run. The coordinates are printed to the centimetre, which is enough to find a face in the world. Both objects are declared beside the counters, inside the loop over the tracks, so one track's faults cannot appear in the message of the next. The existing checks already pin down the behaviour that matters, and I see no need for a separate test of the message text.

@@ -53,6 +53,33 @@
             int64_t(std::floor(m[2] / 0.02)) + dz};
   }
   std::map<KEY, std::vector<std::pair<std::array<double, 3>, std::string>>> cells_;
+};
+
+// Faces at fault, counted by surface, strip and what is wrong with them,
+// each kind with the place of its first face: a failed check's message.
+class FAULTS {
+ public:
+  void Add(const TRACKGEN_FACE& f, size_t point, const double m[3], const std::string& what) {
+    KIND& kind = kinds_["surface " + std::to_string(f.surface) + " on strip " + std::to_string(f.strip) + " " + what];
+    if (kind.count++) return;
+    char at[128];
+    std::snprintf(at, sizeof at, "after point %zu at (%.2f, %.2f, %.2f)", point, m[0], m[1], m[2]);
+    kind.first = at;
+  }
+  // One line for each kind; empty without faults.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [what, kind] : kinds_)
+      text += "\n  " + std::to_string(kind.count) + " x " + what + ", first " + kind.first;
+    return text;
+  }
+
+ private:
+  struct KIND {
+    uint32_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, KIND> kinds_;
 };
 
 // Every face of the collision map's ground, as trackgen makes it, is drawn
@@ -78,6 +105,7 @@
         byLocation[location].insert(world.textureNames[t.texture - 1]);
       }
     uint32_t undrawn = 0, wrong = 0, gravelRoad = 0;
+    FAULTS undrawnFaces, wrongFaces;
     TRACKGEN_STRETCH st;
     const size_t last = road.closed ? road.points.size() : road.points.size() - 1;
     for (size_t i = 0; i < last; ++i) {
@@ -90,14 +118,19 @@
         const std::string* name = drawn.Find(m);
         if (!name) {
           ++undrawn;
+          undrawnFaces.Add(f, i, m, "is not drawn");
           continue;
         }
-        wrong += *name != groundtex_SurfaceTexture(location, f.surface, onRoad);
+        const char* const want = groundtex_SurfaceTexture(location, f.surface, onRoad);
+        if (*name != want) {
+          ++wrong;
+          wrongFaces.Add(f, i, m, "is drawn with " + *name + ", not " + want);
+        }
         gravelRoad += onRoad && f.surface == TRACKGEN_GRAVEL && *name == "gravel.tga";
       }
     }
-    EXPECT_EQ(undrawn, 0u) << "track " << index;
-    EXPECT_EQ(wrong, 0u) << "track " << index;
+    EXPECT_EQ(undrawn, 0u) << "track " << index << undrawnFaces.Text();
+    EXPECT_EQ(wrong, 0u) << "track " << index << wrongFaces.Text();
     // England's stages are gravel roads, drawn as gravel.
     if (index == 4) {
       EXPECT_GT(gravelRoad, 1000u);
